When the target disk is too full for an update, extractApp starts unpacking anyway. It fails partway, and the user gets whatever text unzip printed. The archive's listing already says how much it unpacks to, so a lack of room should be known beforehand. I want extractApp to refuse before writing any file when the volume lacks space, stating the megabytes needed, the megabytes free and the folder. If the disk still fills up during unpacking, the reason should say so plainly. Existing refusals keep their texts and come first, and a volume whose free space cannot be determined must not block an update.

At present extractApp creates the folder, runs refusedArchiveEntries, and then hands the archive straight to unzip with "-qo". Nothing between the listing check and the unpacking looks at the volume that receives the files. If that volume is nearly full, the first sign is unzip failing in the middle of its work, and by then it has filled the remaining space with a partial tree.

The reason that comes back in that case is also poor. The unzip helper returns trimmed standard error, or trimmed standard output when standard error is empty, and extractApp passes this on as run.error. That text is written for somebody at a terminal. It does not say how much space is missing, which is what a user needs in order to act.

The information for a better answer is almost in hand. The listing check runs unzip with "-Zt" and reads the third field of the totals line as the uncompressed byte count. It compares that number with limits.unpackedBytes and then drops it. The first field of the same line is the number of entries, and nothing reads it today. With both numbers I can estimate the room needed before any file is written.

The obstacle is that refusedArchiveEntries returns only a reason, so extractApp has no access to the total. Its signature is declared in the header, so I leave it as it is. I turn its body into an internal function, refusedListing, which also fills a small ListedSize, and refusedArchiveEntries becomes a wrapper that ignores the size. The alternative is to run "-Zt" a second time from extractApp. That would start another process for a line already read and would parse the same format in two places.

For the free space I call statvfs on the folder. Qt has QStorageInfo for this, but statvfs answers directly for the path I give it, and this code already makes POSIX calls such as setsid and setrlimit. I read f_bavail rather than f_bfree, because f_bavail excludes the blocks reserved for the superuser, which an ordinary user's unzip cannot use.

Comparing the plain byte total with the free bytes would be too optimistic, since files occupy whole blocks. Each entry can waste at most part of one block, so the listed bytes divided by the block size, plus one block per entry, covers the file contents. Folder entries are in the same count, which gives each of them a block as well. It remains an estimate, and it leans slightly towards asking for too much.

Take an archive whose totals line starts "300 files, 104857600 bytes uncompressed", a block size of 4096 and 5120 free blocks, which is 20 MB. Today the total is below the default cap of 400 MB, so unzip starts and runs out of space. With the new check, 104857600 / 4096 is 25600, and the 300 entries bring it to 25900 blocks. That is more than 5120, so extractApp returns that the archive needs 102 MB to unpack but only 20 MB are free, with the folder in parentheses, and unzip is never started to unpack.

The boundary is inclusive: 25900 free blocks are enough for that archive and 25899 are not. This near miss is why I round the needed size up to a whole megabyte and the free size down. With 25899 free blocks the text says 102 MB needed and 101 MB free. Rounding both the same way could produce a sentence in which the two numbers are equal, which would look like a mistake. For the small sample in the comment, 2 files and 7 bytes, the estimate is just 2 blocks, so small archives are practically unaffected.

Some volumes cannot give a useful answer. statvfs may fail, for instance when mkpath did not manage to create the folder, and some network or FUSE mounts report zero blocks in total. In those cases the check passes and unzip tries as it does today, because guessing a refusal there would block updates that work. I compare block counts as unsigned values, so a mount that reports an enormous number of free blocks is not mistaken for a full one. The multiplication into bytes happens only once the free count is known to be smaller than the needed one.

A check made beforehand cannot cover everything. Another program may write to the same volume while unzip runs, and a user quota probably does not show up in the statvfs numbers. The manual of unzip gives exit status 50 for a disk that is or was full during extraction, so UnzipRun gains a diskFull flag that is set for a normal exit with that status. extractApp then returns its own sentence with the folder name. Other failures still return run.error exactly as before, including a deadline that passes and a child that a signal ends, since neither is a normal exit with status 50.

The order of the checks matters for compatibility. The room check comes after refusedListing, so an unreadable archive, a refused entry or a total over the cap still gives the reason it gives now, even on a full disk. The room check also has to follow mkpath, because statvfs needs an existing path. The caller in the update run only tests whether extractApp returned an error, so a new reason should reach the user by the same route as the others.

One case becomes stricter. If the folder already holds an earlier unpacked copy, "-o" overwrites those files, and part of the space would be reused. The estimate gives no credit for that, so on a very tight disk it can refuse where overwriting might have fitted. The extraction folder is probably fresh for each update, but that still has to be checked. Crediting old files properly would mean matching names against the listing, which is too much machinery for this case. The same caution applies to file systems that compress data.

Tests should confirm that a normal small archive still unpacks with no reason returned, that a garbage archive still fails, and that an archive over a low unpackedBytes limit still gets the "more than" text rather than the one about room. The new refusal needs a volume of known small size, such as a small tmpfs where the test environment may mount one. There the test should check that the text names both sizes and that the folder stays empty.

The late failure is harder to pin down, because the disk has to fill between the check and the writing. A small volume with a second writer would do it, but such a test depends on timing, so I would try it by hand rather than put it in the regular run. I keep the early and late texts distinct so that a user's message shows which of the two happened.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update archive with the system unzip tool, checking it both before and after.
  * extractApp first lists the archive to refuse entries outside the target folder, symbolic links
- * and an oversized total. It then unpacks with each written file capped in size, and walks the
+ * and an oversized total, and refuses when the target volume lacks room for the listed files.
+ * It then unpacks with each written file capped in size, and walks the
  * unpacked tree with lstat to refuse links, special files and a total over the limit.
  * findAppBundle and hasLauncher then locate the bundle directory and its executable launcher. Each
  * check returns a reason text on refusal and nullopt when it passes.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +29,7 @@
     bool ok = false;
     QString output;  // standard output
     QString error;   // standard error, else standard output, when it failed
+    bool diskFull = false;  // it failed because the target volume took no more data
 };
 
 // Runs unzip in its own session with no terminal and no input, so an encrypted archive cannot
@@ -55,8 +58,12 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {true, out, {}};
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Status 50 is the one unzip's manual gives for a disk that is, or was, full while it wrote.
+    constexpr int kDiskFull = 50;
+    const bool diskFull =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == kDiskFull;
     // When standard error is empty, the trimmed standard output serves as the reason.
-    return {false, out, err.isEmpty() ? out.trimmed() : err};
+    return {false, out, err.isEmpty() ? out.trimmed() : err, diskFull};
 }
 
 bool escapesFolder(const QString& entry) {
@@ -67,9 +74,42 @@
     return parts.contains("..");
 }
 
-}  // namespace
-
-std::optional<QString> refusedArchiveEntries(const QString& archive, const UpdateLimits& limits) {
+// What the archive's own totals line says it holds.
+struct ListedSize {
+    qint64 entries = 0;  // files and folders
+    qint64 bytes = 0;    // their uncompressed sizes added up
+};
+
+// The reason the volume holding `folder` cannot take the listed files, or nothing when they fit.
+// `folder` must exist. A volume that does not tell its free space is never a reason to refuse:
+// unzip then simply tries.
+std::optional<QString> refusedForRoom(const QString& folder, const ListedSize& listed) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0) return std::nullopt;
+    // Some network and FUSE mounts answer, but with no size at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+
+    // Files take whole blocks, and each entry can leave its last one partly empty: one more block
+    // per entry covers that, e.g. 2 files of 7 bytes in all need 2 blocks.
+    const quint64 blockBytes = volume.f_frsize;
+    const quint64 neededBlocks = quint64(listed.bytes) / blockBytes + quint64(listed.entries);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const quint64 freeBlocks = volume.f_bavail;
+    if (neededBlocks <= freeBlocks) return std::nullopt;
+
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const quint64 neededMegabytes = (neededBlocks * blockBytes + kMegabyte - 1) / kMegabyte;
+    const quint64 freeMegabytes = freeBlocks * blockBytes / kMegabyte;
+    return "the archive needs " + QString::number(neededMegabytes) +
+           " MB to unpack, but only " + QString::number(freeMegabytes) + " MB are free (" +
+           folder + ")";
+}
+
+// The checks behind refusedArchiveEntries. `listed` receives the archive's totals; it is
+// complete when nothing is refused.
+std::optional<QString> refusedListing(const QString& archive, const UpdateLimits& limits,
+                                      ListedSize& listed) {
     const UnzipRun names = unzip({"-Z1", archive}, limits.unpackDeadlineMs);
     if (!names.ok) return names.error;
     for (const QString& name : names.output.split('\n', Qt::SkipEmptyParts)) {
@@ -87,13 +127,21 @@
     // "2 files, 7 bytes uncompressed, 7 bytes compressed:  0.0%"
     const UnzipRun totals = unzip({"-Zt", archive}, limits.unpackDeadlineMs);
     if (!totals.ok) return totals.error;
-    // The third space-separated field of the totals line is the uncompressed byte count, 7 in the
-    // sample; text that does not parse gives 0.
-    const qint64 total = totals.output.section(' ', 2, 2).toLongLong();
-    if (total > limits.unpackedBytes)
+    // The first space-separated field of the totals line is the number of entries and the third
+    // the uncompressed byte count, 2 and 7 in the sample; text that does not parse gives 0.
+    listed.entries = totals.output.section(' ', 0, 0).toLongLong();
+    listed.bytes = totals.output.section(' ', 2, 2).toLongLong();
+    if (listed.bytes > limits.unpackedBytes)
         return "the archive unpacks to more than " + QString::number(limits.unpackedBytes) +
                " bytes";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> refusedArchiveEntries(const QString& archive, const UpdateLimits& limits) {
+    ListedSize listed;  // only extractApp needs the totals
+    return refusedListing(archive, limits, listed);
 }
 
 std::optional<QString> refusedUnpackedEntries(const QString& folder, qint64 maxBytes) {
@@ -122,9 +170,15 @@
 std::optional<QString> extractApp(const QString& archive, const QString& folder,
                                   const UpdateLimits& limits) {
     QDir().mkpath(folder);
-    if (const auto refused = refusedArchiveEntries(archive, limits)) return refused;
+    ListedSize listed;
+    if (const auto refused = refusedListing(archive, limits, listed)) return refused;
+    // Asked last, so an archive that is refused anyway gives its own reason on a full disk too.
+    if (const auto refused = refusedForRoom(folder, listed)) return refused;
     const UnzipRun run =
         unzip({"-qo", archive, "-d", folder}, limits.unpackDeadlineMs, limits.unpackedBytes);
+    // Room can still run out here, e.g. when another program writes to the same volume.
+    if (run.diskFull)
+        return "the disk filled up while the archive was being unpacked (" + folder + ")";
     if (!run.ok) return run.error;
     return refusedUnpackedEntries(folder, limits.unpackedBytes);
 }
